The stroke benchmarks stamp the same drag again and again with one brush colour on a ball that is never repainted. After the first pass the stamps land on their own paint, so most of the run times strokes that have little or nothing left to change, which is not what a player's stroke costs. Make the four stroke benchmarks time strokes over an unpainted ball throughout the run, and have each report what share of its stamps changed texels. Also measure erasing a painted ball at a ray-cast hit, with the brush radii the painting benchmark uses. Existing benchmark names and arguments stay.

The four stroke benchmarks share one shape. Each makes a `Ball`, builds one brush, and then stamps `ball.hits[i++ % ball.hits.size()]` for as many iterations as the library asks for. The index wraps, so the drag is replayed from its start once the hits run out, and nothing between the passes touches the paint texture.

That replay is the problem. The brush colour is always `engine::Color(0.9f, 0.3f, 0.2f, 1.0f)`, so from the second pass on every stamp lands where the same stamp has already put the same colour. How fast the texels settle depends on the brush's blending, which these benchmarks leave at its defaults, but repeated stamps of one colour probably converge on that colour within a few passes at most. After that the loop measures strokes that find their texels already painted.

This matters because `PaintSurface` distinguishes the two cases. Its strokes return whether any texel changed, and the texture's revision is bumped only for an operation that changed one. A benchmark that mostly runs the unchanged case can hide a slowdown in the writing of texels, or show an improvement that a real stroke never gets. The present loops also pass the returned bool straight to `DoNotOptimize`, so the output gives no hint of which case was timed.

A small example shows it. Suppose the drag has four hits. Under the present lines iteration 5 uses index 5 % 4 = 1, the hit that iteration 1 already stamped with the same brush, and iteration 401 uses index 1 again, now with a hundred earlier stamps beneath it. With the new loop the index still runs 0, 1, 2, 3, 0, 1, but the texture is refilled each time the index is back at 0, so the stamp at index 1 has only the stamp at index 0 of its own pass before it, in every pass.

I put the loop in one helper, `RunDrag`, which takes the colour the ball has at the start of a pass and the stroke to make. The loops of the four benchmarks differ only in which `PaintSurface` method they call and which part of the hit they hand it, so repeating the refill and the counting in each of them would be four chances to get it slightly different. The stroke is a template parameter rather than a `std::function`, so that no indirect call is added to what is timed.

The refill goes through `FillWithColor` between `PauseTiming` and `ResumeTiming`, because filling a 512 x 512 texture is not part of a stamp. Stopping and starting the clock has a cost of its own, which is why I do it once per pass and not before every stamp. Refilling before every stamp would also be the wrong picture: in a real drag each stamp overlaps the one before it, and that overlap should stay in the measurement.

The alternative I considered is to switch between two brush colours from one pass to the next, which needs no pause at all. It would keep the painting stamps changing texels, but they would then paint over older paint and not over a white ball, and the trick does nothing for erasing, which always writes the same white. A refill handles both with one rule. Its drawback is that writing the whole texture disturbs the CPU caches just before the first stamp of a pass. I accept that, since only one stamp per pass follows a refill directly.

Erasing is the natural fifth case once the starting colour is a parameter. `Erase` makes the same stamp but sets the touched texels back to pure white, so it has to start from a painted ball. If it were run with `engine::Color::White()` as the starting colour, every stamp would write white over white and change nothing. With the paint colour as the start, whose red of 0.9 is stored well below the full 255, the first stamp of each pass has paint to remove. `BM_EraseAtHit` takes the arguments 50, 100 and 200 like `BM_StampAtHit`, so the two can be read side by side.

To give the brush and the erasing benchmark the same colour I move the literal out of `Brush` into a constant, `kPaintColor`, beside `kRadius`. Its four values are the ones the brush has today, so the brush itself does not change. `Color` has `constexpr` constructors, so the constant can be `constexpr` as well.

The helper counts the strokes that return true and reports the count as the counter `changed`, using `kAvgIterations` so that the library divides it by the number of iterations. Ten iterations that all change something give 10 / 10 = 1, and a run in which half the stamps do nothing gives 0.5. I prefer a share to a raw total because the library picks the iteration count, and a total would vary with it. The returned bool still goes through `DoNotOptimize` as before.

Some details have to stay as they are. The order of hits within a pass is the same, because the index advances by one and wraps at `ball.hits.size()`. The nearest-surface case still moves its point 0.05 units inwards along the normal. `SetItemsProcessed` stays in `BM_StampAtHit` and is repeated only in its erasing counterpart, so the other three report no new item rate. The last pass of a run is usually cut short, which does no harm, since its stamps still follow a refill.

The measured times will probably move, because the stamps now do the work of changing texels. Results recorded with the earlier loops should therefore not be compared directly with new ones, even though the names and arguments match. The opening comment gains a sentence about the refill and the erasing case, since anyone reading the numbers needs to know what a pass starts from.

A benchmark has no assertions, so the counter is the thing to check. I expect `changed` to be at or very near 1 for all five stroke benchmarks, because each stamp should reach some texels that the previous ones in its pass did not, but that still has to be confirmed by running them, above all for the smallest radius of 0.05. A value that drops towards 0 later on would mean that the strokes miss the ball or that the refill no longer does its job.

@@ -1,6 +1,9 @@
 // Painting as the paint stroke does it: one stamp per frame on a 512 x 512 paint texture of the
 // stand-in ball, at a ray-cast hit, a world point and the nearest surface point, and the
-// one-off texel-map build each mesh needs when its first surface appears.
+// one-off texel-map build each mesh needs when its first surface appears. Erasing is measured at
+// a ray-cast hit, on a painted ball. The strokes replay one drag; each pass over it starts on a
+// refilled texture, so the stamps change texels as those of a fresh stroke do (the "changed"
+// counter is the share of them that did).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kRadius = 0.55f;  // the stand-in level object
+constexpr engine::Color kPaintColor(0.9f, 0.3f, 0.2f, 1.0f);
 
 struct Ball {
   engine::World world;
@@ -51,55 +55,81 @@
 engine::PaintBrushSettings Brush(float scale) {
   engine::PaintBrushSettings brush;
   brush.scale = scale;
-  brush.color = engine::Color(0.9f, 0.3f, 0.2f, 1.0f);
+  brush.color = kPaintColor;
   return brush;
+}
+
+// Times `stroke(surface, hit)`, one hit of the drag per iteration, over and over. Stamps on top
+// of an earlier pass would find their work already done, so the texture is filled with `under`
+// before each pass, with the clock stopped. `stroke` returns whether it changed any texel.
+template <class StrokeFn>
+void RunDrag(benchmark::State& state, engine::Color under, StrokeFn&& stroke) {
+  Ball ball(512, 64, 32);
+  size_t i = 0;
+  size_t changedStrokes = 0;
+  for (auto _ : state) {
+    if (i == 0) {
+      state.PauseTiming();
+      ball.surface->FillWithColor(under);
+      state.ResumeTiming();
+    }
+    bool changed = stroke(*ball.surface, ball.hits[i]);
+    benchmark::DoNotOptimize(changed);
+    if (changed) ++changedStrokes;
+    i = (i + 1) % ball.hits.size();
+  }
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changedStrokes),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // Arg 0: brush radius in thousandths of a world unit.
 void BM_StampAtHit(benchmark::State& state) {
-  Ball ball(512, 64, 32);
   const engine::PaintBrushSettings brush = Brush(static_cast<float>(state.range(0)) / 1000.0f);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ball.surface->Paint(brush, ball.hits[i++ % ball.hits.size()]));
-  }
+  RunDrag(state, engine::Color::White(),
+          [&](engine::PaintSurface& surface, const engine::RaycastHit& hit) {
+            return surface.Paint(brush, hit);
+          });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StampAtHit)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StampAtWorldPoint(benchmark::State& state) {
-  Ball ball(512, 64, 32);
   const engine::PaintBrushSettings brush = Brush(0.1f);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ball.surface->PaintAtWorldPoint(brush, ball.hits[i++ % ball.hits.size()].point));
-  }
+  RunDrag(state, engine::Color::White(),
+          [&](engine::PaintSurface& surface, const engine::RaycastHit& hit) {
+            return surface.PaintAtWorldPoint(brush, hit.point);
+          });
 }
 BENCHMARK(BM_StampAtWorldPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_StampNearestSurface(benchmark::State& state) {
-  Ball ball(512, 64, 32);
   const engine::PaintBrushSettings brush = Brush(0.1f);
-  size_t i = 0;
-  for (auto _ : state) {
-    const engine::RaycastHit& hit = ball.hits[i++ % ball.hits.size()];
-    benchmark::DoNotOptimize(
-        ball.surface->PaintNearestTriangleSurface(brush, hit.point - hit.normal * 0.05f));
-  }
+  RunDrag(state, engine::Color::White(),
+          [&](engine::PaintSurface& surface, const engine::RaycastHit& hit) {
+            return surface.PaintNearestTriangleSurface(brush, hit.point - hit.normal * 0.05f);
+          });
 }
 BENCHMARK(BM_StampNearestSurface)->Unit(benchmark::kMicrosecond);
 
 void BM_StampUV(benchmark::State& state) {
-  Ball ball(512, 64, 32);
   const engine::PaintBrushSettings brush = Brush(0.1f);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ball.surface->PaintUVDirect(brush, ball.hits[i++ % ball.hits.size()].textureCoord));
-  }
+  RunDrag(state, engine::Color::White(),
+          [&](engine::PaintSurface& surface, const engine::RaycastHit& hit) {
+            return surface.PaintUVDirect(brush, hit.textureCoord);
+          });
 }
 BENCHMARK(BM_StampUV)->Unit(benchmark::kMicrosecond);
+
+// The same drag erasing a fully painted ball. Arg 0: as for BM_StampAtHit.
+void BM_EraseAtHit(benchmark::State& state) {
+  const engine::PaintBrushSettings brush = Brush(static_cast<float>(state.range(0)) / 1000.0f);
+  RunDrag(state, kPaintColor,
+          [&](engine::PaintSurface& surface, const engine::RaycastHit& hit) {
+            return surface.Erase(brush, hit);
+          });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EraseAtHit)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Args: texture size, sphere segments (rings are half of them).
 void BM_TexelMapBuild(benchmark::State& state) {
